When a mail cannot be written back for its next attempt, set aside as an error file or spooled as a return mail, the report does not say which step failed. The message for the first two names only the final path, even if the working file could not be written in the first place, and it never says where the mail is now. Each of these reports should tell a failed write of the working file from a failed rename and name the working file. The first two should also say that the mail is still there. Exit codes and the existing beginning of each message stay as they are.

Rescheduling a mail and setting it aside as an error file both take two steps. The new text first replaces the working file, and MoveSuccessor then renames that file to its final name. Both functions keep one IoError for the two steps and report it through CannotWrite, which receives only the final path and the error. The message therefore starts with "Can not write to" and the final path, whichever step failed.

That misleads whoever reads the report. If the write of the working file fails, nothing has touched the final path yet, but it is the only path the message itself names. If the rename fails, the working file already holds the complete new text, and the message does not say so. In both cases the person who has to rescue the mail needs the name of the working file, and CannotWrite does not give it. The return mail report has a milder form of the same problem: it picks the right error text for the failed step but never says which step it was.

I want to keep the beginning of each message, because someone may filter on it, and put the new information after the error text. A small helper, FailedStep, produces a parenthesis that names the working file and says either that it could not be written or that it was written but could not be renamed. I use a parenthesis because I have not checked whether the error text ends with a period, and a parenthesis reads acceptably either way. Replacing the final path with the working path in the first sentence would be shorter, but the reader would then lose the name under which the mail was expected.

Reschedule and WriteErrorFile contain the same sequence of write, move and report, so I do not want to add the step logic to both. PlaceSuccessor takes the result of the write, moves the file if the write went well, and reports a failure of either step. It receives an IoError instead of the text because the two callers pass different types to WriteSpoolText: Reschedule passes the two pieces from FileText, and WriteErrorFile passes a joined string. With the finished write result as the parameter, neither a template nor a joined copy is needed.

Take a mail with Path "/spool/a.eml" and WorkingPath "/spool/a.$$$", and let E stand for the error text. If the rename in Reschedule fails, the present message is "Can not write to '/spool/a.eml'. E", and it is built the same way if the write fails. The new message for the failed rename is "Can not write to '/spool/a.eml'. E (the working file '/spool/a.$$$' was written but could not be renamed); the mail is still there." For a failed write, the parenthesis reads "(the working file '/spool/a.$$$' could not be written)" instead.

There is one more difference in how failure is detected. Today both functions test the IoError after the move, while SendReturnMail tests whether the path is empty. If a move ever returned an empty path with an errno that maps to no error, Reschedule would report that the mail waits under an empty name and return true, and WriteErrorFile would return true without any report. PlaceSuccessor tests the path, so such a case counts as a failure in both. It is probably very rare, but the empty path is the documented sign that the move failed.

The return mail report gets only the parenthesis, not the remark that the mail is still there. After SendReturnMail returns false, an error file is probably tried next from the same working file. If that succeeds, the remark would be out of date at once. The step itself remains true whatever follows.

A test should make each step fail separately and check that the message keeps its old beginning, names the working file and describes the right step. It should also check that the code is still kExitCannotWrite, or kExitReturnMailNotSpooled for the return mail, and that a failure gives exactly one report from the function concerned. A mail that gets a numbered name should still be reported by Reschedule as it is now, and WriteErrorFile should still return true without a report in that case. Any existing check that compares one of these messages in full still has to be looked for, since the end of the text changes.

@@ -41,8 +41,17 @@
   reporter.ReportResult(kResultError, from, file.To, file.Subject, code, message, "");
 }
 
-std::string CannotWrite(const std::string& path, const IoError& error) {
-  return "Can not write to '" + path + "'. " + error.text;
+// Which of the two steps failed, the write of the working file or its rename (then it was
+// written); follows the error text in a report.
+std::string FailedStep(const SpoolFile& file, bool written) {
+  return " (the working file '" + file.WorkingPath +
+         (written ? "' was written but could not be renamed)" : "' could not be written)");
+}
+
+std::string CannotWrite(const SpoolFile& file, const std::string& target, const IoError& error,
+                        bool written) {
+  return "Can not write to '" + target + "'. " + error.text + FailedStep(file, written) +
+         "; the mail is still there.";
 }
 
 // A failure counted and the next attempt set, recorded in the kept headers.
@@ -80,14 +89,25 @@
   return path;
 }
 
+// Completes a write of the working file that ended with `writeError`: moves the successor to
+// `target` as MoveSuccessor does. The path it got; "" when the write or the move failed, which
+// is then reported.
+std::string PlaceSuccessor(const SpoolFile& file, const std::string& target,
+                           const IoError& writeError, ResultReporter& reporter) {
+  IoError error = writeError;
+  const std::string path = writeError ? "" : MoveSuccessor(file, target, error);
+  if (path.empty())
+    Report(reporter, file.From, file, kExitCannotWrite,
+           CannotWrite(file, target, error, !writeError));
+  return path;
+}
+
 // The spool file written back for the next attempt, under its own name or a free numbered one.
 bool Reschedule(const SpoolFile& file, const GiveUpContext& context) {
-  IoError error = WriteSpoolText(file.WorkingPath, FileText(file), context.encoding, true);
-  const std::string path = error ? "" : MoveSuccessor(file, file.Path, error);
-  if (error) {
-    Report(context.reporter, file.From, file, kExitCannotWrite, CannotWrite(file.Path, error));
-    return false;
-  }
+  const std::string path = PlaceSuccessor(
+      file, file.Path, WriteSpoolText(file.WorkingPath, FileText(file), context.encoding, true),
+      context.reporter);
+  if (path.empty()) return false;
   if (path != file.Path) ReportNewName(context.reporter, file.From, file, kExitCannotWrite, path);
   return true;
 }
@@ -193,7 +213,8 @@
   if (path.empty()) {
     Report(reporter, mail.from, file, kExitReturnMailNotSpooled,
            "Can not spool return mail. " +
-               (spooled ? error.text : transport.GetResultMessage()));
+               (spooled ? error.text : transport.GetResultMessage()) +
+               FailedStep(file, spooled));
     return false;
   }
   if (path != file.Path) ReportNewName(reporter, mail.from, file, kExitReturnMailNotSpooled, path);
@@ -204,14 +225,10 @@
                     ResultReporter& reporter) {
   // An older error file of the same name is another mail set aside: it is kept, and this one
   // goes under the next free name (P.error, P.2.error, P.3.error, ...).
-  const std::string errorPath = file.Path + ".error";
-  IoError error = WriteSpoolText(file.WorkingPath, text, encoding, true);
-  if (!error) MoveSuccessor(file, errorPath, error);
-  if (error) {
-    Report(reporter, file.From, file, kExitCannotWrite, CannotWrite(errorPath, error));
-    return false;
-  }
-  return true;
+  const std::string path =
+      PlaceSuccessor(file, file.Path + ".error",
+                     WriteSpoolText(file.WorkingPath, text, encoding, true), reporter);
+  return !path.empty();
 }
 
 }  // namespace pv
